In the site angle test, every expected value made of degrees and minutes, or of degrees, minutes and seconds, spells out its own divisions by 60 and 3600. State that conversion once, so the cases read as parts and a slip is harder to make. Expected values must not change.

Five rows of the case table compute their expected value inline. The rows for "41 54 30 N" and "41°54′30″" both carry 41.0 + 54.0 / 60 + 30.0 / 3600, the row for "41°54.5'" carries 41.0 + 54.5 / 60, and the two rows for 12 degrees 29 minutes west both carry -(12.0 + 29.0 / 60). The same rule is therefore written five times. A reader has to check each divisor before trusting the row, and a wrong divisor would look like a fault in ReadSiteAngle.

I put the rule in a small constexpr function, FromParts, placed just before Case, with seconds defaulting to 0. The row for "41 54 30 N" then expects FromParts(41, 54, 30), which shows the same numbers as the text being read. I could instead write rounded decimals such as 41.908333, but these values do not terminate, so the literals would be long and hard to verify by eye. Storing the parts in Case is another option, but it would force a new shape on rows such as "12.5S", which have no minutes at all.

The sign needs care. The parts are unsigned, so the western rows negate the whole result: -FromParts(12, 29) is about -12.483333, as it is today. Passing -12 as the degrees would add the minutes in the wrong direction and give about -11.516667. The comment on the function says that the sign belongs to the case. The parameters are double, so the divisions stay floating-point even when a row passes whole numbers, and 54.5 minutes keeps its fraction.

The function evaluates the same sum in the same order as the inline expressions, so "41 54 30 N" expects about 41.908333 both before and after. I leave 41.9 for "41°54'N" as a literal, because it is exact in decimal and gives the table an expectation that does not depend on the function. No input text, style or hemisphere changes, so the existing rows already pin down what matters and no new case is needed.

@@ -13,6 +13,13 @@
 const HemisphereWords kLatitude{{"N", "NORD", "NORTH"}, {"S", "SUD", "SOUTH"}, {"E", "W", "O"}};
 const HemisphereWords kLongitudeEast{{"E", "EST", "EAST"}, {"W", "O", "OVEST"}, {"N", "S"}};
 
+// The value of an angle's unsigned parts, for the cases where it is no finite
+// decimal. The sign is the case's own: it applies to the whole value, not to
+// the degrees alone.
+constexpr double FromParts(double degrees, double minutes, double seconds = 0) {
+    return degrees + minutes / 60 + seconds / 3600;
+}
+
 struct Case {
     const char* text;
     const HemisphereWords* words;
@@ -26,15 +33,15 @@
     const Case cases[] = {
         // Degrees, minutes and seconds with or without their marks.
         {"41°54'N", &kLatitude, F, 41.9},
-        {"41 54 30 N", &kLatitude, F, 41.0 + 54.0 / 60 + 30.0 / 3600},
-        {"41°54′30″", &kLatitude, F, 41.0 + 54.0 / 60 + 30.0 / 3600},
-        {"41°54.5'", &kLatitude, F, 41.0 + 54.5 / 60},
+        {"41 54 30 N", &kLatitude, F, FromParts(41, 54, 30)},
+        {"41°54′30″", &kLatitude, F, FromParts(41, 54, 30)},
+        {"41°54.5'", &kLatitude, F, FromParts(41, 54.5)},
         {"41,9 n", &kLatitude, F, 41.9},
         // The side's word gives the sign, in any letter case and language.
         {"12.5S", &kLatitude, A, -12.5},
         {"12.5E", &kLongitudeEast, A, 12.5},
-        {"12°29'O", &kLongitudeEast, F, -(12.0 + 29.0 / 60)},
-        {"12 29 ovest", &kLongitudeEast, F, -(12.0 + 29.0 / 60)},
+        {"12°29'O", &kLongitudeEast, F, -FromParts(12, 29)},
+        {"12 29 ovest", &kLongitudeEast, F, -FromParts(12, 29)},
         // A plain number keeps its sign.
         {"-12.5", &kLatitude, A, -12.5},
         {"+7", &kLongitudeEast, A, 7.0},
